The conversion tests for a camera's pixel formats feed in pictures that are purely grey: both colour components are at their neutral value in the packed, semi-planar and planar layouts alike. A conversion that swapped the two components, or lost them, would still pass, and users would get camera movies with wrong colours. The tests should also feed in coloured pictures, in the same formats as the grey ones, and check that each picture in the finished movie has the colour it went in with. The grey-level checks should stay as strict as they are.

The helper `greyPicture` builds the input for the parameterised test. It varies the luma with the `grey` argument, but it writes the constant 128 into every chroma byte. That is true of the odd bytes of `AV_PIX_FMT_YUYV422`, of the interleaved second plane of `AV_PIX_FMT_NV12`, and of planes 1 and 2 in the planar case. 128 is the neutral value, so each picture is colourless.

The consequence is that the tests are blind to a whole class of mistakes. If the conversion exchanged Cb and Cr, it would exchange 128 with 128. If it ignored the chroma and filled in neutral values, the output would be identical again. These are the likeliest mistakes in code that handles several layouts, because the layouts differ mainly in where they keep the chroma.

The reading side is blind as well. `decodedGreyLevels` in the shared test support decodes the movie to 4x4 pictures in ffmpeg's `gray` format, which has no chroma at all. Colouring the input would therefore not be enough, and the check needs a reader that returns the two components.

I generalise the picture helper instead of writing a second one. The allocation, the plane sizes and the switch over the formats are the same for a coloured picture, and only the bytes written as 128 differ. The helper becomes `flatPicture` and takes an extra `Chroma` argument whose members default to 128. The existing test calls it with two arguments and gets neutral chroma as before.

The range needs care. The helper already treats formats whose name starts with `yuvj` as full range and scales the luma accordingly. Chroma has its own scaling: limited range spans 224 steps around 128, and full range spans 255. I define `Chroma` in limited range and stretch the distance from 128 by 255/224 for the full-range formats, so that one expected value serves all formats.

Take the colour Cb 90, Cr 168. For `AV_PIX_FMT_YUV420P` the present code writes 128 into both chroma planes whatever the test wants, while the new code writes 90 into plane 1 and 168 into plane 2. For `AV_PIX_FMT_YUVJ422P` integer arithmetic gives 128 - 43 = 85 and 128 + 45 = 173. Converted back to limited range, these are about 90.2 and 167.5, so the rounding costs less than one level. Neutral chroma stays exactly 128 in both ranges, because the distance being scaled is zero.

In the packed format the byte order is Y, Cb, Y, Cr. An even byte is therefore luma, a byte with `x % 4 == 1` is Cb, and the remaining ones are Cr. In NV12 the second plane starts with Cb, so even bytes take Cb and odd bytes take Cr. The planar case gets one component per plane.

For reading back I add `decodedChroma` next to the picture helper. It follows the approach of `decodedGreyLevels` but asks for `yuv444p`, so a 4x4 picture takes 48 bytes: 16 of luma, then 16 of Cb, then 16 of Cr. The two means come from offsets 16 and 32. I keep it in this file because these tests are the ones that need it. The raw file lies beside the movie in the `TempDir`, which removes everything in it at destruction.

The reader passes `out_range=tv` to the scale filter. Without it, the result could depend on how the movie's range is tagged and how ffmpeg negotiates the output. With it, the numbers read back are in the same range as `Chroma`, and the comparison needs no case distinction.

Comparing in RGB would be an alternative, since that is what a viewer sees. It would bring a colour matrix into the expectation, though, and a failure would mix luma and chroma errors. Comparing Cb and Cr directly tells me which component went wrong.

The new test, `KeepsTheColourOfEveryPicture`, belongs to the same parameterised fixture, so it runs for the same format cases without another list to maintain. It picks the format with `i % GetParam().formats.size()`, as the grey test does, so a case that lists several formats also changes layout between coloured pictures. I leave the luma out of its checks because the grey test is already there for that.

The six colours are chosen so that Cb and Cr differ by at least 40 in each picture. The encoder is lossy, so I allow a tolerance of 8. With Cb 88 and Cr 128, swapped components would read 128 and 88, which misses both expectations by 40. Neutral output for the same picture would miss Cb by 40. Encoding loss probably stays well below 8 on flat pictures of this size.

The tolerance also has a limit that I accept. The strongest colours lie 40 from neutral, so treating full-range chroma as limited range would shift a component by only about 5 and could go unnoticed. Stronger colours would expose that, but they come closer to the edge of what RGB can represent, and any matrix step inside the conversion would move them further. Swapped, mixed or missing components are the failures I want to pin down here.

The grey level rises by 10 from one picture to the next, so luma and chroma both change and the encoder sees a real change in each picture. The test also requires as many decoded pictures as were fed in before it compares them, so that a dropped picture shows up as a wrong count and not as a string of shifted colours. Whether the conversion meets all of this still has to be confirmed by running the suite with ffmpeg, but it asks for nothing beyond a faithful format conversion.

@@ -1,4 +1,5 @@
-// Pictures in a camera's pixel formats go through the movie writer's conversion as well as BGRA.
+// Pictures in a camera's pixel formats go through the movie writer's conversion as well as BGRA,
+// and keep their grey level and their colour on the way.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,14 @@
 }
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/MovieWriter.h"
 #include "capture/MovieWriterTestSupport.h"
 #include "capture/devices/CameraFrame.h"
+#include "support/Files.h"
 #include "support/TempDir.h"
 
 namespace orvanta::capture {
@@ -20,8 +25,13 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// A picture of one grey level in `format`, as a decoder would hand it over.
-ff::FramePtr greyPicture(AVPixelFormat format, int grey) {
+// The two colour components of a picture, in limited range (16 to 240); 128 in both is colourless.
+struct Chroma {
+    int cb = 128, cr = 128;
+};
+
+// A picture of one grey level and one colour in `format`, as a decoder would hand it over.
+ff::FramePtr flatPicture(AVPixelFormat format, int grey, Chroma chroma = {}) {
     ff::FramePtr frame(av_frame_alloc());
     frame->format = format;
     frame->width = kWidth;
@@ -30,6 +40,11 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const bool fullRange = std::strncmp(desc->name, "yuvj", 4) == 0;
     const auto luma = static_cast<std::uint8_t>(fullRange ? grey : 16 + grey * 219 / 255);
+    // Full range spans 255 steps around 128 where limited range spans 224.
+    auto component = [&](int value) {
+        return static_cast<std::uint8_t>(fullRange ? 128 + (value - 128) * 255 / 224 : value);
+    };
+    const std::uint8_t cb = component(chroma.cb), cr = component(chroma.cr);
     auto fill = [&](int plane, int rows, int bytes, auto pattern) {
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < bytes; ++x) frame->data[plane][y * frame->linesize[plane] + x] = pattern(x);
@@ -38,19 +53,39 @@
     const int chromaWidth = AV_CEIL_RSHIFT(kWidth, desc->log2_chroma_w);
     switch (format) {
     case AV_PIX_FMT_YUYV422:
-        fill(0, kHeight, kWidth * 2, [&](int x) { return x % 2 == 0 ? luma : std::uint8_t{128}; });
+        fill(0, kHeight, kWidth * 2, [&](int x) { return x % 2 == 0 ? luma : x % 4 == 1 ? cb : cr; });
         break;
     case AV_PIX_FMT_NV12:
         fill(0, kHeight, kWidth, [&](int) { return luma; });
-        fill(1, chromaRows, chromaWidth * 2, [](int) { return std::uint8_t{128}; });
+        fill(1, chromaRows, chromaWidth * 2, [&](int x) { return x % 2 == 0 ? cb : cr; });
         break;
     default:  // planar YUV
         fill(0, kHeight, kWidth, [&](int) { return luma; });
-        fill(1, chromaRows, chromaWidth, [](int) { return std::uint8_t{128}; });
-        fill(2, chromaRows, chromaWidth, [](int) { return std::uint8_t{128}; });
+        fill(1, chromaRows, chromaWidth, [&](int) { return cb; });
+        fill(2, chromaRows, chromaWidth, [&](int) { return cr; });
         break;
     }
     return frame;
+}
+
+// The mean colour of every decoded picture, in display order.
+std::vector<Chroma> decodedChroma(const std::filesystem::path& movie) {
+    // Through a file: the pictures are binary data. It goes away with the movie's folder.
+    std::filesystem::path raw = movie.string() + ".yuv";
+    test::commandOutput("ffmpeg -v error -y -i " + quoted(movie) +
+                        " -map 0:v:0 -fps_mode passthrough -vf scale=4:4:out_range=tv -pix_fmt yuv444p -f rawvideo " +
+                        quoted(raw) + " 2>/dev/null");
+    std::string pictures = test::readFile(raw);
+    auto mean = [&](std::size_t at) {
+        int sum = 0;
+        for (std::size_t i = 0; i < 16; ++i) sum += static_cast<unsigned char>(pictures[at + i]);
+        return sum / 16;
+    };
+    std::vector<Chroma> colours;
+    // A 4x4 picture takes 48 bytes: 16 of luma, then 16 of Cb, then 16 of Cr.
+    for (std::size_t at = 0; at + 48 <= pictures.size(); at += 48)
+        colours.push_back({mean(at + 16), mean(at + 32)});
+    return colours;
 }
 
 struct FormatCase {
@@ -77,7 +112,7 @@
         MovieWriter writer(movie.string(), codec, kWidth, kHeight, options, &delegate);
         for (std::size_t i = 0; i < greys.size(); ++i) {
             AVPixelFormat format = GetParam().formats[i % GetParam().formats.size()];
-            ff::FramePtr picture = greyPicture(format, greys[i]);
+            ff::FramePtr picture = flatPicture(format, greys[i]);
             ASSERT_TRUE(picture);
             auto frame = std::make_shared<CameraFrame>(std::move(picture), static_cast<std::int64_t>(i) * 33333);
             const PixelBuffer* pixels = frame->pixelBuffer();
@@ -96,6 +131,36 @@
     for (std::size_t i = 0; i < greys.size(); ++i) EXPECT_NEAR(decoded[i], greys[i], 6) << "picture " << i;
     // The frames stay readable after the writer gave their pixels back.
     for (const auto& frame : frames) EXPECT_TRUE(frame->pixelBuffer());
+}
+
+// Each picture keeps its colour as well: Cb and Cr are neither swapped nor lost, wherever the
+// layout puts them, also when the layout changes from one picture to the next.
+TEST_P(PixelFormatConversionTest, KeepsTheColourOfEveryPicture) {
+    test::TempDir dir;
+    const auto movie = dir.path() / "camera.mov";
+    std::string codec = "mp4v";
+    auto options = MovieWriter::compressionOptions(&codec, 0x300, 512000, 30, false);
+    // Cb and Cr lie at least 40 apart, far more than the encoder's loss.
+    const std::vector<Chroma> colours{{90, 168}, {168, 90}, {128, 168}, {88, 128}, {168, 128}, {128, 88}};
+    RecordingDelegate delegate;
+    {
+        MovieWriter writer(movie.string(), codec, kWidth, kHeight, options, &delegate);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            AVPixelFormat format = GetParam().formats[i % GetParam().formats.size()];
+            ff::FramePtr picture = flatPicture(format, 100 + 10 * static_cast<int>(i), colours[i]);
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(writer.compressFrameOnSeparateThread(
+                std::make_shared<CameraFrame>(std::move(picture), static_cast<std::int64_t>(i) * 33333)));
+        }
+        writer.writeAndCloseMovie();
+    }
+    EXPECT_TRUE(delegate.errors().empty());
+    std::vector<Chroma> decoded = decodedChroma(movie);
+    ASSERT_EQ(decoded.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_NEAR(decoded[i].cb, colours[i].cb, 8) << "Cb of picture " << i;
+        EXPECT_NEAR(decoded[i].cr, colours[i].cr, 8) << "Cr of picture " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
